The RTF export benchmark gives one time for one form: 100 pages, each with fifty objects and a picture. When that time moves, nothing says whether the objects or the picture caused it, or whether the cost still grows in step with the page count.

Please also time the 100-page export with just the objects and with just the picture, and the full page content at 10 and 50 pages. Report pages per second for every benchmark, so that forms of different length compare directly. BM_ExportRtf100Pages must keep its name, its form and its MB figure.

The benchmark builds one form and times one thing. HundredPages takes no arguments, its page loop is fixed at 100, every page gets a logo, and the object loop always runs to 50. BM_ExportRtf100Pages then exports that form and reports the file size as MB. The result is a single time that covers 5000 objects and 100 pictures together.

That is enough to notice a slowdown but not to place it. A page's picture and its fifty objects probably stress different parts of the export: the bitmap is mostly bulk bytes, while the texts, fields, frames and lines are many small records. If the time rises by a fifth, nothing in the output says which of the two to look at. Nor is there a second page count, so a cost that grows faster than the number of pages looks the same as a uniform slowdown.

The direct way to separate the parts is to vary the form and keep the export call as it is. I considered timing RtfPicture and RtfHex on their own, since the RTF header declares both. RtfPicture needs the enhanced metafile of a page, and producing one here would mean repeating recording work that ExportRtf already does. Timing RtfHex alone would cover just the last step and say nothing about objects against pictures. Varying the content goes through the real entry point and answers the question as asked.

So the form builder takes a page count and a content kind, as SampleForm(int pages, PageContent content). The kinds are objects with picture, objects only, and picture only. For ObjectsAndPicture with 100 pages it runs the same calls in the same order as today: the logo comes first on each page, at left 600 and top 20, then the fifty objects. The existing benchmark therefore keeps measuring the same form, and its earlier figures stay comparable.

Three inputs show the difference. At present the only possible form has 100 logos and 100 times 50, so 5000, objects. With the new builder, PictureOnly at 100 pages sets the object count to 0, so the inner loop never runs and the form holds 100 logos alone. ObjectsOnly at 100 pages skips the logo block and leaves 5000 objects. ObjectsAndPicture at 10 pages gives 10 logos and 500 objects.

The static pointer that holds the form today can hold just one form, so it has to become a lookup by page count and content. Each repetition calls the benchmark function again, and without the lookup every repetition would rebuild its form. That would not fall inside the timed loop, but it would slow the whole run for no gain and leak a form each time. A std::map keyed by the pair is sufficient, because std::pair compares its int and its scoped enum without extra code.

Lifetime needs some care. The present form is never freed, and it stays reachable through a static pointer. A plain static map would be destroyed at exit while the forms it points to were not, and a leak checker could then report them. I allocate the map with new and bind a static reference to it, so the forms remain reachable to the end, as the single one does now. The cost is memory: a full run keeps five forms alive instead of one. TPicture copies share their bytes, so each form adds at most one small bitmap's data and its own objects.

The timed part should exist once. I turn the body of BM_ExportRtf100Pages into TimeExport, which takes the state and an engine, and have both the old benchmark and the new BM_ExportRtf call it. The form is an argument, so it is complete before the timing loop starts. The temporary file name still carries the process id. The benchmarks in one process run one after another and each removes its file, so they can share that name.

Pages per second is what makes 10, 50 and 100 pages comparable at a glance. If the export is linear the rate stays roughly level, and if it falls as the form grows, some cost rises with length. I take the page count from engine.PageCount() rather than passing it again, and use kIsIterationInvariantRate so that the library multiplies by the iteration count and divides by the time. By default that time is CPU time. The counter lives in TimeExport, so the existing benchmark shows it too, next to an unchanged MB. That extra column is the one visible change to its output.

For registration I leave the present block alone, with its single iteration and five repetitions, and add three BENCHMARK_CAPTURE entries with the same settings. The whole_page entry takes 10 and 50 pages; the 100-page case is already BM_ExportRtf100Pages, and running it twice would just lengthen the run. The objects_only and picture_only entries take 100 pages so that they set directly against it. I name the argument pages, so that a result line explains itself.

The order matters slightly. Whatever runs first in the process probably pays for warming font and glyph caches, and today that is BM_ExportRtf100Pages. Registering the new entries after it keeps it in that position, so its figure is not shifted by work done before it. A filter on the full name BM_ExportRtf100Pages still selects that benchmark alone, because the new names do not contain it.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The MB of objects_only and of picture_only should each be below that of BM_ExportRtf100Pages, since each leaves out something the full page writes. The two need not add up to it exactly, because every page has some fixed overhead. MB for whole_page should grow with the page count, and BM_ExportRtf100Pages should show the MB it shows now.

@@ -1,6 +1,8 @@
 // Exporting a 100-page form (50 objects and one picture on every page) to RTF: every
 // page recorded as a metafile, converted to the fallback metafile and written as
-// hexadecimal. Reported: the median of five runs.
+// hexadecimal. Exports of pages with only the objects or only the picture, and of shorter
+// forms, show what the time is spent on and how it grows with the number of pages.
+// Reported: the median of five runs.
 #include "QtPlatform.h"
 #include "kpRTF/RtfWriter.h"
 #include "kpclasses/KPEngine.h"
@@ -12,6 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace pressel;
@@ -24,26 +29,36 @@
     return bench::Bmp24(w, h, [](int c, int y) { return (c * 7 + y * 3) % 256; });
 }
 
-// Built once on the first call and never freed; the one picture made before the page loop is
-// assigned to the logo of all 100 pages.
-TKPEngine &HundredPages() {
-    static TKPEngine *e = [] {
+enum class PageContent { ObjectsAndPicture, ObjectsOnly, PictureOnly };
+
+// A form of the given length and content, built on the first call for that pair and never freed;
+// the one picture made before the page loop is assigned to every logo of the form.
+TKPEngine &SampleForm(int pages, PageContent content) {
+    // The map is never destroyed, so the forms stay reachable until the process ends.
+    static auto &forms = *new std::map<std::pair<int, PageContent>, TKPEngine *>;
+    TKPEngine *&e = forms[{pages, content}];
+    if (e)
+        return *e;
+    e = [pages, content] {
         EnsureGuiApplication();
         CodePage::SetSystem("936");
         auto *en = new TKPEngine;
         en->SetWantExceptions(false);
         TPicture pic;
         pic.SetGraphic("TBitmap", Picture(160, 80));
-        for (int p = 0; p < 100; ++p) {
+        const int objects = content == PageContent::PictureOnly ? 0 : 50;
+        for (int p = 0; p < pages; ++p) {
             TKPPage *page = p == 0 ? en->Pages(0) : en->AddPage();
             page->SetPaperSize(kpA4);
-            auto *logo = page->AddLogo();
-            logo->SetPicture(pic);
-            logo->SetLeft(600);
-            logo->SetTop(20);
-            // Fifty objects per page in 5 columns 150 apart and 10 rows 60 apart. i % 4 picks
+            if (content != PageContent::ObjectsOnly) {
+                auto *logo = page->AddLogo();
+                logo->SetPicture(pic);
+                logo->SetLeft(600);
+                logo->SetTop(20);
+            }
+            // Fifty objects in 5 columns 150 apart and 10 rows 60 apart, or none. i % 4 picks
             // text, field, frame or line, giving 13 texts, 13 fields, 12 frames and 12 lines.
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < objects; ++i) {
                 int x = 20 + (i % 5) * 150, y = 120 + (i / 5) * 60;
                 switch (i % 4) {
                 case 0: {
@@ -90,8 +105,8 @@
     return *e;
 }
 
-void BM_ExportRtf100Pages(benchmark::State &state) {
-    TKPEngine &engine = HundredPages();
+// Times the export of a finished form; building the form is not part of the time.
+void TimeExport(benchmark::State &state, TKPEngine &engine) {
     // The process id in the name keeps parallel runs from writing the same file.
     std::string file = (std::filesystem::temp_directory_path() /
                         ("pressel-bench-" + std::to_string(getpid()) + ".rtf"))
@@ -101,6 +116,18 @@
     // Size of the last file in decimal megabytes (1e6 bytes), read before the file is removed.
     state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
+    // Stays level over forms of different length while the cost of a page is constant.
+    state.counters["pages/s"] = benchmark::Counter(double(engine.PageCount()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ExportRtf100Pages(benchmark::State &state) {
+    TimeExport(state, SampleForm(100, PageContent::ObjectsAndPicture));
+}
+
+// The argument is the number of pages.
+void BM_ExportRtf(benchmark::State &state, PageContent content) {
+    TimeExport(state, SampleForm(int(state.range(0)), content));
 }
 
 } // namespace
@@ -112,4 +139,28 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Measured the same way, to be read against the benchmark above: the same pages in shorter
+// forms, then 100 pages with a part of their content.
+BENCHMARK_CAPTURE(BM_ExportRtf, whole_page, PageContent::ObjectsAndPicture)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportRtf, objects_only, PageContent::ObjectsOnly)
+    ->ArgName("pages")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportRtf, picture_only, PageContent::PictureOnly)
+    ->ArgName("pages")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
